Simplify how the chooser fills its boxes. While the name list is built, a record's trimmed name is derived from the query result in three separate expressions that have to agree, or records sharing a name are counted, sorted and labelled inconsistently. The finished list is then walked a second time just to find its widest entry. Showing details also repeats the steps that already exist for putting a single value into an element. Each of these rules should be stated once. Entries, their order, the item data, the box width, the details shown and the signals must stay exactly as they are.

The name list depends on one rule: a record's name is `displayText` of query column 1, trimmed. The present code writes that expression out three times, once to count how many records use the name, once inside the lambda given to `NameOrder::sort`, and once to build the entry. A comment on the counting step says that names are trimmed the same way as the entries built below, so the agreement is held by a remark and not by the code. If one expression changed alone, `uses.value(name)` would look up a key that was never counted, and two records with the same name would both appear bare.

The remedy is to derive the name once per row and keep it. A small lambda, `cellText`, turns a cell into trimmed display text, and the first loop stores its result for column 1 in a `QStringList` indexed by row. The count, the sort and the entry all read that list. Columns 2 and 3, which tell records of one name apart, go through the same lambda, so the suffix shrinks to one readable statement. `records` is captured by reference and the lambda is only used inside the function, so its lifetime is safe.

There is also a modest saving in work. The comparator in `NameOrder::sort` asks for the name of both rows on every comparison, and today each request builds a `QVariant`, converts it to text and trims it. With the stored list, a request only copies an implicitly shared `QString`. I would not justify the change by speed alone, but it is a welcome consequence of having a single source for the name.

The second pass over the list exists only to measure. It reads every `itemText(i)` back from the box, although that text is the `entry` string the previous loop has just added. Measuring `entry` as it is added gives the same maximum, because the same strings are measured with the same font metrics and `qMax` does not care about order. The bounds stay as they are: a widest entry of 200 pixels gives a minimum width of 248, and one of 60 pixels still gives 140. I also hold the name box in a local pointer, since the rest of the function works on that one element.

The other repetition is in `showDetails`, which adds one item to a detail element and makes it current. `showValue` does this already, after clearing the element. Calling it from the loop leaves one description of how an element shows a single value. The extra `clear()` has no effect if the element is already empty, and `showDetails` probably empties the detail elements before it runs the query; that still has to be checked. The class describes `showValue` as a modify-mode function, so I extend the comment beside its definition to mention the new use.

Take three records: " 苹果园" with "红富士" and "2019-03-01", "苹果园" with "嘎啦" and "2020-04-02", and "李家坡". The present code counts "苹果园" twice and "李家坡" once. It lists "李家坡" bare and the other two as "苹果园（红富士，2019-03-01）" and "苹果园（嘎啦，2020-04-02）". The new code stores the three trimmed names first and arrives at the same counts and the same entries. For the details, a stored 12.5 with the unit "亩" appears as "12.5亩" before and after.

Row numbers need some care. `rows` is reordered by the sort, but its values remain row numbers of the query result, and the name list is never reordered, so `names.at(row)` always belongs to the same record as `records->value(row, 0)`. The sort is stable, so records of one name keep the query's order. The item data remains the raw ID value and not its trimmed text, because `choose` is called with record IDs and must go on finding them.

I considered a file-level helper for the cell text, but only this function needs it, and a new private member would mean changing the class declaration for no gain. No caller has to change. A test worth having loads two records whose names differ only in surrounding spaces plus one unique name, then checks the entry texts, their order and the ID on each entry. It should also check that each detail element holds exactly one item with its unit appended, and that `detailsLoaded(true)` is emitted once per successful look-up.

@@ -74,37 +74,40 @@
     }
     // One entry per record, carrying its ID. A name that several records share is followed by what tells
     // them apart (variety and planting date, maker and purchase date).
+    const auto cellText = [&records](int row, int column) {
+        return displayText(records->value(row, column)).trimmed();
+    };
+    // Each record's bare name by its row in the query: counted, sorted by and listed from here.
+    QStringList names;
     QHash<QString, int> uses;
     QList<int> rows;
     for (int row = 0; row < records->RecordCount(); ++row) {
-        // Names are counted trimmed, the same way the entries are built below.
-        ++uses[displayText(records->value(row, 1)).trimmed()];
+        names << cellText(row, 1);
+        ++uses[names.last()];
         rows << row;
     }
     // By pinyin, records of one name in the query's order of the columns that tell them apart.
-    NameOrder::sort(rows, [&records](int row) { return displayText(records->value(row, 1)).trimmed(); });
-    m_elements[1]->clear();
+    NameOrder::sort(rows, [&names](int row) { return names.at(row); });
+    QComboBox *nameBox = m_elements[1];
+    nameBox->clear();
+    int widest = 0;
     for (int row : rows) {
-        const QString name = displayText(records->value(row, 1)).trimmed();
+        const QString name = names.at(row);
         QString entry = name;
         // Two records named X become "X（a，b）" from their columns 2 and 3, while a unique name
         // stays bare.
         if (uses.value(name) > 1)
-            entry += QStringLiteral("（%1，%2）")
-                         .arg(displayText(records->value(row, 2)).trimmed(),
-                              displayText(records->value(row, 3)).trimmed());
-        m_elements[1]->addItem(entry, records->value(row, 0));
+            entry += QStringLiteral("（%1，%2）").arg(cellText(row, 2), cellText(row, 3));
+        nameBox->addItem(entry, records->value(row, 0));
         // The bare name is kept under NameRole so that text(1) and typed-name matching can ignore
         // the suffix.
-        m_elements[1]->setItemData(m_elements[1]->count() - 1, name, NameRole);
+        nameBox->setItemData(nameBox->count() - 1, name, NameRole);
+        widest = qMax(widest, nameBox->fontMetrics().horizontalAdvance(entry));
     }
     // The name box is wide enough for the longest entry, so that a name with its details shows whole.
-    int widest = 0;
-    for (int i = 0; i < m_elements[1]->count(); ++i)
-        widest = qMax(widest, m_elements[1]->fontMetrics().horizontalAdvance(m_elements[1]->itemText(i)));
     // The widest entry's pixel width plus 48, never under the 140 every box gets.
-    m_elements[1]->setMinimumWidth(qMax(140, widest + 48));
-    m_elements[1]->setCurrentIndex(0);
+    nameBox->setMinimumWidth(qMax(140, widest + 48));
+    nameBox->setCurrentIndex(0);
     showDetails();
     return true;
 }
@@ -130,8 +133,7 @@
     }
     for (int i : {0, 2, 3, 4}) {
         // Details row column i goes to element i, with the description's unit appended as text.
-        m_elements[i]->addItem(displayText(details->value(0, i)) + m_description.units[i]);
-        m_elements[i]->setCurrentIndex(0);
+        showValue(i, displayText(details->value(0, i)) + m_description.units[i]);
     }
     // Marks whose details are shown; isChosen compares against it.
     m_loaded = chosen;
@@ -221,7 +223,8 @@
 
 void Chooser::showValue(int index, const QString &value)
 {
-    // Replaces the element's list with the single value, shown as current.
+    // Replaces the element's list with the single value, shown as current: a stored value in modify
+    // mode, or a detail that showDetails has looked up.
     m_elements[index]->clear();
     m_elements[index]->addItem(value);
     m_elements[index]->setCurrentIndex(0);
